In the execution documents table nobody can tell at a glance how many documents are ticked, how much they weigh together, or how a download has gone. With a long list the user has to scroll and count cells. Hovering the tick column's header should tell how many of the available documents are ticked, their total size, and how many ticked ones have no known size. Hovering the status header should give the number of documents in each status. Both must follow ticks and status changes, and views should be notified. Visible header texts stay as they are.

The table shows ticks and statuses one row at a time, and nothing in the model sums them up. In headerData, any role other than Qt::DisplayRole goes straight to QAbstractTableModel::headerData, which has no tooltip to give. The tick column's header is also an empty string, so the column carries no words at all.

This matters at two moments. Before a download the user wants to know how much is about to be fetched, and the dialog builds its jobs from checked_rows, so the ticks decide exactly that. During and after a download the user wants to know how many documents are finished and how many failed. Today both answers require scrolling and counting.

The header tooltip is the natural place for this. QHeaderView asks the model for Qt::ToolTipRole of a section when the pointer rests on it, so the dialog needs no new widget. The visible captions must not change, because the dialog's test collects them through headerData with the default role. Putting a count such as "2/3" into the tick column's caption would therefore be the wrong choice, and it would also widen a column that is meant to hold only a box.

I could sum things up in the dialog instead, but the dialog would then have to listen for every change of the model and walk its rows itself. The model already has the rows and knows when they change. Two file-local functions that take the row list are enough, and the class declaration stays untouched.

selection_summary counts the available rows and, among them, the ticked ones. It skips a row that is not available before looking at its tick. That matches checked_rows, which is documented as returning rows that are ticked and available, so the count agrees with what the dialog will download. If no row is available, there is nothing to tick, and the function returns an invalid QVariant, so no tooltip appears.

Sizes need more care, because size_bytes is optional and may be negative. format_doc_size shows a dash for both cases, so I treat both as unknown. Silently leaving them out of the sum would make the total look complete when it is not. I therefore count them separately and append that number after the total. When none of the ticked rows has a known size, the total is left out altogether, since "0 Б" would be false there.

The sum itself can overflow. A single size may be as large as the qint64 maximum, and adding anything to that is undefined behaviour for a signed type. Each addition is therefore limited to the room that is left below the maximum. Such sizes are absurd for real documents, but they come from an outside answer, and the limit costs one line and the <algorithm> header for std::min.

Take three available, ticked rows with sizes 1048576, 524288 and none. Today headerData(CheckColumn, Qt::Horizontal, Qt::ToolTipRole) falls through to the base class and gives an invalid QVariant. With the change the known sizes add up to 1572864 bytes, which is 1.5 МБ, and the tooltip reads "Выбрано: 3 из 3, 1.5 МБ, размер неизвестен: 1". After every tick is cleared it reads "Выбрано: 0 из 3", with no size behind it.

status_summary counts the rows by their status text. I start from the six known statuses in a fixed order, from queued through the two failures to unavailable, and print only those whose count is above zero. Ordering by first appearance in the table would be shorter, but the parts would swap places as soon as the first row moved from queued to downloading. set_status accepts any string, so a text outside the six gets its own entry at the end instead of being lost.

For example, a table with one queued, one finished, one failed and one unavailable document gives "в очереди: 1, готово: 1, ошибка: 1, недоступно: 1" over the status column. Today the same query returns an invalid QVariant. If set_status then turns the queued document into a finished one, the next query gives "готово: 2, ошибка: 1, недоступно: 1". The two failure statuses stay apart, because a write failure calls for a different remedy than a failed download. An empty table leaves no parts to join, and this function also returns an invalid QVariant.

In headerData the new branch handles only horizontal headers with Qt::ToolTipRole, and only the tick and status sections. The remaining sections break out of the switch and reach the existing call to the base class. The switch over captions stays as it is, so Qt::DisplayRole still yields the empty string for the tick column.

Since header data now depends on the rows, changes of the rows have to be announced for the header too. setData and set_all_checked emit headerDataChanged for CheckColumn, and set_status does the same for StatusColumn, each right after its existing dataChanged. QHeaderView reads the tooltip on demand, so hovering would be right even without the signal, but a proxy model or another listener relies on it. A tooltip that is already open does not rewrite itself, and the next hover shows the new text. set_rows probably goes through a model reset, which covers headers as well, and that is worth checking.

Computing the texts on each query costs one pass over the rows. Keeping running counters instead would mean adjusting them in setData, set_all_checked, set_status and set_rows, and one forgotten place would leave a wrong number. A hover is rare and the list holds the documents of a single contract, so the simple pass is the better trade. The comment at the top of the source says that changes are announced for their cells, so it has to mention the headers now.

A test should pin down the three-row text above, the text after set_all_checked(false), and the case where the only ticked row has no size, which must show no total. It should also check that an unavailable row counts in neither number and that two sizes near the qint64 maximum do not give a negative sum. For statuses it should check the fixed order and an unfamiliar text passed to set_status. A QSignalSpy on headerDataChanged can confirm one signal with the right section for each of the three methods, and a table without rows should give no tooltip over either column.

@@ -2,13 +2,18 @@
  * Turns the registry's JSON answer into table rows and serves them to the view. Reading an entry
  * fills the gaps in its id, title and date and sets its first tick and status; afterwards the
  * model's own methods change only these two in a row. Ticks come from the view or in bulk,
- * statuses come by document id, and each change is announced for its cells. Callers take the
- * ticked rows as copies, so a running download does not depend on the table.
+ * statuses come by document id, and each change is announced for its cells and for the header
+ * above them, since the tooltips of these two headers sum up the ticks and the statuses of the
+ * whole table. Callers take the ticked rows as copies, so a running download does not depend on
+ * the table.
  */
 #include "modules/contracts/view/execution_docs_table_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace vy {
 
@@ -59,6 +64,73 @@
         return ok ? std::optional<qint64>(v) : std::nullopt;
     }
     return std::nullopt;
+}
+
+// The tooltip over the ticks, such as "Выбрано: 3 из 3, 1.5 МБ, размер неизвестен: 1". Rows that
+// are not available count in neither number; without any available row there is no tooltip.
+QVariant selection_summary(const QList<ExecutionDocRow> &rows)
+{
+    int available = 0;
+    int checked = 0;
+    int unsized = 0;
+    qint64 total = 0;
+    for (const ExecutionDocRow &row : rows) {
+        if (!row.available)
+            continue;
+        ++available;
+        if (!row.checked)
+            continue;
+        ++checked;
+        // A negative size is a dash in its cell, so it counts as unknown here too.
+        if (!row.size_bytes || *row.size_bytes < 0) {
+            ++unsized;
+            continue;
+        }
+        // A single size may already be the qint64 maximum; the sum stops there instead of
+        // overflowing.
+        total += std::min(*row.size_bytes, std::numeric_limits<qint64>::max() - total);
+    }
+    if (available == 0)
+        return {};
+    QString text = QStringLiteral("Выбрано: %1 из %2").arg(checked).arg(available);
+    // With no known size among the ticked rows a total of zero would be false.
+    if (checked > unsized)
+        text += QStringLiteral(", ") + format_doc_size(total);
+    if (unsized > 0)
+        text += QStringLiteral(", размер неизвестен: %1").arg(unsized);
+    return text;
+}
+
+// The tooltip over the statuses, such as "готово: 2, ошибка: 1"; none for an empty table.
+QVariant status_summary(const QList<ExecutionDocRow> &rows)
+{
+    // The fixed order keeps the parts in place while the rows move from one status to the next.
+    std::vector<std::pair<QString, int>> counts {
+        { EXEC_DOC_QUEUED, 0 },
+        { EXEC_DOC_DOWNLOADING, 0 },
+        { EXEC_DOC_DONE, 0 },
+        { EXEC_DOC_FAILED, 0 },
+        { EXEC_DOC_WRITE_FAILED, 0 },
+        { EXEC_DOC_UNAVAILABLE, 0 },
+    };
+    for (const ExecutionDocRow &row : rows) {
+        const auto it = std::find_if(
+            counts.begin(), counts.end(), [&row](const auto &entry) { return entry.first == row.status; });
+        // set_status takes any text, so one outside the list gets its own part at the end.
+        if (it == counts.end())
+            counts.emplace_back(row.status, 1);
+        else
+            ++it->second;
+    }
+    QString text;
+    for (const auto &[status, count] : counts) {
+        if (count == 0)
+            continue;
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += QStringLiteral("%1: %2").arg(status, QString::number(count));
+    }
+    return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
 } // namespace
@@ -186,6 +258,8 @@
     // The state arrives as a number; anything but fully checked counts as unticked.
     row.checked = value.toInt() == Qt::Checked;
     Q_EMIT dataChanged(index, index, { Qt::CheckStateRole });
+    // The header's tooltip counts the ticks.
+    Q_EMIT headerDataChanged(Qt::Horizontal, CheckColumn, CheckColumn);
     return true;
 }
 
@@ -202,6 +276,17 @@
 
 QVariant ExecutionDocsTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Only the two columns that change after loading have a summary to show.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        switch (section) {
+        case CheckColumn:
+            return selection_summary(m_rows);
+        case StatusColumn:
+            return status_summary(m_rows);
+        default:
+            break;
+        }
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -238,6 +323,7 @@
         row.checked = row.available && checked;
     // One signal covers the whole column instead of one for each row.
     Q_EMIT dataChanged(index(0, CheckColumn), index(int(m_rows.size()) - 1, CheckColumn), { Qt::CheckStateRole });
+    Q_EMIT headerDataChanged(Qt::Horizontal, CheckColumn, CheckColumn);
 }
 
 QList<ExecutionDocRow> ExecutionDocsTableModel::checked_rows() const
@@ -257,6 +343,8 @@
         if (m_rows[r].id == doc_id) {
             m_rows[r].status = status;
             Q_EMIT dataChanged(index(r, StatusColumn), index(r, StatusColumn), { Qt::DisplayRole });
+            // The header's tooltip counts the rows by status.
+            Q_EMIT headerDataChanged(Qt::Horizontal, StatusColumn, StatusColumn);
             return true;
         }
     }
